Several project dialog tests pass even when the stored data is wrong. The template test still passes if LOG A has vanished from the table. The mandatory-field test misses a blanked start date. The rename test cannot tell a renamed log from a copy saved beside the old one. The log builder test only looks at the table after the click, so it does not prove that the new log is saved before the builder opens. Please make these four tests fail in those situations, keeping every existing check and leaving the dialog's behaviour alone.

These tests exist to check the stored rows independently of the form, so a check that passes on a wrong table defeats their purpose. Four of them have that weakness. In each case the assertion is true for the correct outcome, but it is also true for a wrong outcome that the test name or a comment claims to exclude.

The clearest case is ClearFieldEmptiesTheTemplate. The row() helper returns an empty QStringList when no row matches, and value(1) on an empty list is a null QString. The test expects value(1) to equal QString() and to be null. If the save deleted LOG A or stored it under another name, row("LOG A") would be empty, value(1) would be null, and both expectations would pass. I read the row once, assert that it has 3 entries and expect its well to be W1, and only then look at the template. With the row missing, the size is 0 instead of 3 and the test stops there.

I considered making row() itself fail when the log is missing. That does not work, because LogBuilderSavesANewLogFirst relies on the empty list: it expects row("NEW LOG") to be empty after the refused save. An empty list is a legitimate answer there, so the check for presence belongs in the test that needs the row.

MandatoryFields has a different problem. It blanks the name, the primary well or the start date, clicks save, and then reads only the primary well of LOG A. The comment says this shows that the refused save wrote nothing, but that holds only for the well. Suppose the message appears and the save still writes an empty start date. The well is still W1, so the present check passes. A second row without a name would escape it in the same way.

For that test I want to compare the table as a whole, so I add a small fixture helper, storedLogs(), which selects every column of KV_PROJECT ordered by ID. Each round takes a copy before the dialog opens and expects the same rows after the click. In the start date example the date of LOG A differs between the two lists, so the comparison fails. Adding START_DATE to row() would be narrower, and it would still miss an extra row. The ordering matters because SQL promises no row order without it.

The comparison has one limit. QString treats a null string and an empty one as equal, so storedLogs() does not distinguish NULL from an empty text. That does not weaken the start date case, because a stored date and a blank are different texts. The template test does need the distinction, and it keeps its separate isNull() check.

The rename test looks up the new name and expects W2, and its comment concludes that the existing log was renamed. The save probably takes the well from the form, so a newly inserted row would have W2 as well. With such a copy the table would hold three logs and the present check would still pass. I add that LOG A still has W1 and that the table holds exactly 2 rows. Together with the row found under the new name, this leaves no room for the old one.

In the log builder test the order of events is what matters. The callback records only a count and the ID, and the row is read after the click has finished. If the dialog called the builder first and saved afterwards, built would be 1, builtFor would be NEW LOG, and the final row would have W2, so everything would pass. The only place to observe the order is inside the callback, so it now stores row(id) in storedAtCall. With the wrong order that list is empty and its value(2) is null, which does not match W2. With the right order it holds the saved row.

The read inside the callback goes through the test's own connection, so it sees the dialog's write as long as the dialog shares that connection, which the fixture's way of opening it suggests. The callback captures by reference, and storedAtCall is a local declared before it, with the same lifetime as the other two variables. I also count the rows in this test: 2 after the refused click, so nothing was stored under a blank or different name, and 3 after the successful one, so the click added a single log.

All existing expectations stay, and the new ones describe behaviour that the test names and comments already claim. The comments that overstate what a check proves need rewording along with it. Nothing outside the tests has to change, since storedLogs() uses the same selectTexts call as row(). The missing row, the blanked date, the copied log and the late save are the four situations these tests should now pin down.

@@ -80,6 +80,12 @@
             {id});
         return rows.empty() ? QStringList() : rows[0];
     }
+    // All rows of the log table with every column, in ID order. Where row() looks at three columns
+    // of one log, this also shows a row that was added, one that is gone and a change in any other
+    // column.
+    std::vector<QStringList> storedLogs() {
+        return tdb->selectTexts("SELECT * FROM KV_PROJECT ORDER BY ID");
+    }
     kvtest::TestDatabase tdb;
     kvtest::ScopedUi ui;
     int lookupAnswer = kv::IdCancel;
@@ -109,8 +115,12 @@
     dlg.setItemText(J::IdId, "  Bob's new log  ");
     ui->answers = {kv::IdYes};
     dlg.clickButton(P::ID_FILE_SAVE);
-    // The row is found under the trimmed name and still has W2, so the existing log was renamed
-    // with its data.
+    // A copy saved beside the old row would have the well of the form too, so finding the new name
+    // is not enough. With LOG A still there and two rows in all, the old name is gone and the
+    // existing log was renamed.
+    EXPECT_EQ(row("LOG A").value(2), "W1");
+    EXPECT_EQ(storedLogs().size(), 2u);
+    // The row is found under the trimmed name and has the well it had before.
     EXPECT_EQ(row("Bob's new log").value(2), "W2");
     EXPECT_EQ(dlg.m_strLogName, "Bob's new log");
 }
@@ -120,6 +130,8 @@
     // come only from the field under test.
     for (int id : {int(J::IdId), int(J::IdPrimaryUwi), int(J::IdStartDate)}) {
         SCOPED_TRACE(id);
+        // Taken before the dialog opens, to be compared after the refused save.
+        const std::vector<QStringList> before = storedLogs();
         ui->boxes.clear();
         J dlg;
         open(dlg, "LOG A");
@@ -130,7 +142,9 @@
         for (const auto& b : ui->boxes)
             mandatory = mandatory || b.text.contains("Mandatory field cannot be empty.");
         EXPECT_TRUE(mandatory);
-        // The stored well shows that the refused save wrote nothing over it.
+        // The refused save must write nothing. The well alone would not show a start date that was
+        // blanked or a second row without a name, so the whole table is compared as well.
+        EXPECT_EQ(storedLogs(), before);
         EXPECT_EQ(row("LOG A").value(2), "W1");
     }
 }
@@ -150,20 +164,31 @@
     EXPECT_EQ(dlg.itemText(J::IdInput), "");
     ui->answers = {kv::IdYes};
     dlg.clickButton(P::ID_FILE_SAVE);
-    EXPECT_EQ(row("LOG A").value(1), QString());
+    // A missing log gives an empty list, and value(1) on that is a null string, just like a
+    // cleared template. So the row has to be there, with its well, before its template is looked
+    // at.
+    const QStringList stored = row("LOG A");
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value(2), "W1");
+    EXPECT_EQ(stored.value(1), QString());
     // Qt counts a null string equal to an empty one, so the line above cannot tell them apart.
     // This one asks for NULL in the table.
-    EXPECT_TRUE(row("LOG A").value(1).isNull());
+    EXPECT_TRUE(stored.value(1).isNull());
 }
 
 TEST_F(ProjectDialog, LogBuilderSavesANewLogFirst) {
     int built = 0;
     QString builtFor;
+    // What the table held for the log at the moment the builder was called.
+    QStringList storedAtCall;
     // The service is shared by the whole process and this function refers to local variables, so
     // it is taken out again before the test ends.
     WellDialogServices().logBuilder = [&](CDynaDatabase*, const QString& id, IWellDlgLog*) {
         ++built;
         builtFor = id;
+        // Read here, since after the click a save that came before the call looks the same as one
+        // that came after it.
+        storedAtCall = row(id);
     };
     J dlg;
     open(dlg, "NEW LOG");
@@ -174,14 +199,19 @@
     dlg.clickButton(J::IdLogBuilder);
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(row("NEW LOG").isEmpty());
-    // With the well given, the same click saves the log and then calls the builder. The row is
-    // already in the table when the builder has run.
+    // Nothing was stored under a blank or different name either: only the two logs of SetUp.
+    EXPECT_EQ(storedLogs().size(), 2u);
+    // With the well given, the same click saves the log and then calls the builder. The row has to
+    // be in the table by the time the builder is called.
     dlg.setItemText(J::IdPrimaryUwi, "W2");
     dlg.clickButton(J::IdLogBuilder);
     WellDialogServices().logBuilder = nullptr;
     EXPECT_EQ(built, 1);
     EXPECT_EQ(builtFor, "NEW LOG");
+    EXPECT_EQ(storedAtCall.value(2), "W2");
     EXPECT_EQ(row("NEW LOG").value(2), "W2");
+    // The two clicks together added a single log.
+    EXPECT_EQ(storedLogs().size(), 3u);
 }
 
 // The log the well dialog closes after moving its well.
